The rover's online, map and offline notices are fixed at the moment the friend is added, so they ignore whatever the client does to that friend before they go out. After a rename they still carry the old name, and after a removal they announce a friend who is no longer in the list. Adding the rover again runs two series side by side. Pending notices should carry the names the entry has when they are sent, and stop when the friend is removed or leaves state 1. Adding the rover again should replace the pending series. Timing and record layout must stay as they are.

When the rover is added in state 1, QueueRoverNotices builds three complete records from the Entry it is given: message 11 with the online status, message 32 with the map, and message 11 with status 0. Queue copies the bytes of each into a Notice, together with a due time and the connection. From then on the content of a Notice is only a byte vector, and no separate field in it says which friend it is about.

That is the cause of the problem. The names are written into the record 20, 40 or 60 ms before the client receives it, because PEER_FRIEND_NOTICE_MS is 20 and the step goes from 1 to 3. During that time the client can send message 27 to rename the friend or message 12 to change or remove it. SetById updates or erases the entry but does nothing about the notices, so the timer thread sends the old bytes regardless.

The map notice suffers most. The two records with id 11 carry the friend's guid, so a client could still match them after a rename. The record with id 32 has no guid: it holds the map, three zero words and the friend's name. If that name is out of date, nothing else in the record ties it to the right friend.

Take an add of the rover at time 0 and a rename to "Old Scout" at 30 ms. Under the present lines the online notice goes out at about 20 ms with "Rook Tallow", which is correct. The map notice at about 40 ms and the offline notice at about 60 ms also say "Rook Tallow", although the peer has already confirmed the new name. Under the new lines the first notice is the same, and the other two say "Old Scout".

For the second example, the rover is added at time 0 and message 12 with state 0 arrives at 10 ms. At present the client gets its answer, and then all three notices about a friend it has just removed. With the new lines SetById drops the three pending notices while it handles the removal, so none of them is sent.

The direct solution is for a Notice to hold the guid and the step instead of bytes, and for the record to be built when it is due. Find already looks an entry up by guid, and the timer thread holds the auth lock during its scan, so it can read the entry safely at that point. SendNotice then writes the same fields in the same order as today, with the same ids and maximum text sizes.

The alternative is to keep the finished bytes and patch or rebuild them on every rename. Each handler that touches a name would then have to know the layout of the notices, and a later handler could easily forget it. With late building, a rename needs no extra work: it changes the entry, and the next notice reads it.

Reading the entry late is not enough for a removal, though. If the timer merely skipped notices whose entry is missing, a friend removed and added again within 20 ms would bring the old notices back to life, because the same character always gets the same guid. I therefore drop the notices at the moment of the change, in SetById. This also gives a simple invariant: a pending notice always has an entry. SendDue asserts it, since a violation would be a mistake in the peer itself. The reset at sign-in has to clear both lists together for the invariant to hold; it probably does, and I need to check that.

A state other than 1 deserves the same treatment as a removal. Add only starts the series when state is 1, so a friend moved to another state by message 12 should not go on announcing itself. The literal 1 becomes NOTICE_STATE, so that Add and SetById test the same value. Setting state 1 on an entry that is already in state 1 leaves the series running, and message 12 still never starts one.

Adding the rover a second time needs a decision too. At present the second add puts three more notices behind the first three, so a re-add at 30 ms gives a map notice from the first series at 40 ms, followed by a second online notice at 50 ms. The two series interleave and the friend appears to go offline and then show its map. Add now drops whatever is pending about that guid before it queues, so one series runs from the latest add. If the latest add has a different state, the old series ends and no new one starts.

The friend list is a single one for the test account, so dropping by guid applies to all connections. A removal on one connection also ends a series that another connection started, and a re-add moves the series to the connection that made it. I think this follows from the shared list, and it only matters when two connections work on the same friend within 60 ms.

The timer needs few changes. Its scan moves into SendDue, which sends what is due on one connection and returns the next due time, or time_point::max() when nothing is pending. Notices of other connections are still skipped. Dropping notices needs no notification: a thread that sleeps towards a dropped deadline wakes, finds nothing due and waits again. Queueing still calls notify_all, because the thread may be sleeping without any deadline. The three due times now come from one reading of the clock, so they are exactly 20 ms apart.

PeerFriendClosed contains its own erase loop, written as a conditional expression with two void casts. Dropping by friend needs the same operation with another condition, so both go through DropNotices, which takes a predicate and uses std::remove_if. That keeps the remaining notices in order, which matters when a late thread finds several due at once. It needs the algorithm header, which the std::min in the scan should have had anyway.

A test should pin down the undisturbed case first: 11, 32, 11 with the default name, after the answer to the add. Then it should rename directly after the add and expect the new name in the map notice, remove the friend and expect no notice for longer than 60 ms, and add the rover twice in a row and expect one offline notice at the end. A test that renames at 30 ms would depend on scheduling, so it is better to send the change immediately and leave the whole 20 ms as margin.

@@ -3,11 +3,14 @@
  * about one of them. Entries and pending notices sit in one state shared by all connections under
  * PeerAuthLock; the handlers take no lock themselves and rely on the caller holding it. Each
  * started connection has a timer thread that sleeps on the shared condition variable and sends
- * that connection's notices when due. PeerFriendClosed takes the lock and joins the thread, so it
- * must be called without the lock.
+ * that connection's notices when due. A notice is written only then, from the entry as it stands at
+ * that moment; a friend that is removed or leaves the notices' state takes its pending notices
+ * along. PeerFriendClosed takes the lock and joins the thread, so it must be called without the
+ * lock.
  */
 #include "peer/PeerFriend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -28,11 +31,25 @@
     uint32_t       state;
 };
 
-// A notice the timer sends when its time comes.
+// The entry state in which the rover's notices run; in any other state none are sent.
+constexpr uint32_t NOTICE_STATE = 1;
+
+// The notices of one series in the order they go out. The value is also the number of
+// PEER_FRIEND_NOTICE_MS intervals between the add and the notice.
+enum class Step : uint32_t {
+    Online  = 1,
+    Map     = 2,
+    Offline = 3,
+};
+
+// A notice the timer sends when its time comes. It names the friend by id, so that the record can
+// be written from the entry of that moment. Every pending notice has an entry: whoever erases an
+// entry drops its notices too.
 struct Notice {
     std::chrono::steady_clock::time_point due;
     PeerConn*                             conn;
-    std::vector<uint8_t>                  record;
+    uint8_t                               guid[16];
+    Step                                  step;
 };
 
 struct Timer {
@@ -98,25 +115,71 @@
     result.Send(conn);
 }
 
-void Queue(PeerConn* conn, uint32_t step, const Out& o) {
-    // The bytes are copied out of o, because the caller's record is gone long before the notice is
-    // due.
-    auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(PEER_FRIEND_NOTICE_MS * step);
-    State().notices.push_back({due, conn, std::vector<uint8_t>(o.buf, o.buf + o.w.at)});
+// The others keep their order. A timer that sleeps towards a dropped notice just wakes and scans
+// again, so nobody has to be notified.
+template <class Match>
+void DropNotices(Match match) {
+    auto& notices = State().notices;
+    notices.erase(std::remove_if(notices.begin(), notices.end(), match), notices.end());
+}
+
+// On every connection, since all of them share the one list.
+void DropNoticesAbout(const uint8_t guid[16]) {
+    DropNotices([guid](const Notice& n) { return !std::memcmp(n.guid, guid, 16); });
 }
 
 // Online (the character and its status), the map it is on, offline.
-void QueueRoverNotices(PeerConn* conn, const Entry& e) {
-    Out online, location, offline;
-    online.w.Word(11).Word(PEER_FRIEND_ROVER_STATUS).Bytes(e.guid, 16).Text(e.friendName.c_str(), 20)
-        .Text(e.characterName.c_str(), 20);
-    location.w.Word(32).Word(PEER_FRIEND_ROVER_MAP).Word(0).Word(0).Word(0).Text(e.friendName.c_str(), 20);
-    offline.w.Word(11).Word(0).Bytes(e.guid, 16).Text(e.friendName.c_str(), 20).Text(e.characterName.c_str(), 20);
-    Queue(conn, 1, online);
-    Queue(conn, 2, location);
-    Queue(conn, 3, offline);
+void QueueRoverNotices(PeerConn* conn, const uint8_t guid[16]) {
+    const auto now = std::chrono::steady_clock::now();
+    for (Step step : {Step::Online, Step::Map, Step::Offline}) {
+        Notice n{now + std::chrono::milliseconds(PEER_FRIEND_NOTICE_MS * uint32_t(step)), conn, {}, step};
+        std::memcpy(n.guid, guid, 16);
+        State().notices.push_back(n);
+    }
     // The timer may be asleep without a deadline and would otherwise miss the new notices.
     State().changed.notify_all();
+}
+
+void SendNotice(PeerConn* conn, const Entry& e, Step step) {
+    Out o;
+    switch (step) {
+    case Step::Online:
+        o.w.Word(11).Word(PEER_FRIEND_ROVER_STATUS).Bytes(e.guid, 16).Text(e.friendName.c_str(), 20)
+            .Text(e.characterName.c_str(), 20);
+        break;
+    case Step::Map:
+        // This record has no id; the name alone tells the client which friend is meant.
+        o.w.Word(32).Word(PEER_FRIEND_ROVER_MAP).Word(0).Word(0).Word(0).Text(e.friendName.c_str(), 20);
+        break;
+    case Step::Offline:
+        o.w.Word(11).Word(0).Bytes(e.guid, 16).Text(e.friendName.c_str(), 20).Text(e.characterName.c_str(), 20);
+        break;
+    }
+    o.Send(conn);
+}
+
+// Sends the connection's notices that are due. Returns when its next one is due, time_point::max()
+// when none is pending.
+std::chrono::steady_clock::time_point SendDue(PeerConn* conn) {
+    auto& notices = State().notices;
+    auto  next    = std::chrono::steady_clock::time_point::max();
+    for (size_t i = 0; i < notices.size();) {
+        const Notice& n = notices[i];
+        // Notices of other connections are left to their own timers.
+        if (n.conn != conn) {
+            ++i;
+        } else if (n.due <= std::chrono::steady_clock::now()) {
+            const Entry* entry = Find(n.guid);
+            ASSERT(entry);
+            SendNotice(conn, *entry, n.step);
+            // The next notice moves into this index, so i stays where it is.
+            notices.erase(notices.begin() + long(i));
+        } else {
+            next = std::min(next, n.due);
+            ++i;
+        }
+    }
+    return next;
 }
 
 void Add(PeerConn* conn, GcPackReader& r) {
@@ -142,8 +205,10 @@
     else
         entry = &State().entries.emplace_back(e);
     SendAnswer(conn, trans, entry, true, 0);
-    if (rover && state == 1)
-        QueueRoverNotices(conn, *entry);
+    // A series still pending from an earlier add ends here, so that two never interleave.
+    DropNoticesAbout(e.guid);
+    if (rover && state == NOTICE_STATE)
+        QueueRoverNotices(conn, e.guid);
 }
 
 void SetById(PeerConn* conn, GcPackReader& r) {
@@ -156,6 +221,10 @@
         return;
     }
     entry->state = state;
+    // Dropped now and not when due: the same character gets the same id again, so a quick removal
+    // and add would otherwise revive the old notices.
+    if (state != NOTICE_STATE)
+        DropNoticesAbout(guid);
     // Copied first, because after the erase entry no longer points at this friend. State 0 means
     // removal, and the answer still carries the removed friend's names.
     Entry answer = *entry;
@@ -205,21 +274,7 @@
         std::unique_lock<std::mutex> held(PeerAuthLock());
         Friends&                     f = State();
         while (!timer->stop) {
-            auto next = std::chrono::steady_clock::time_point::max();
-            for (size_t i = 0; i < f.notices.size();) {
-                Notice& n = f.notices[i];
-                // Notices of other connections are left to their own timers.
-                if (n.conn != conn) {
-                    ++i;
-                } else if (n.due <= std::chrono::steady_clock::now()) {
-                    PeerConnSend(conn, n.record.data(), uint32_t(n.record.size()));
-                    // The next notice moves into this index, so i stays where it is.
-                    f.notices.erase(f.notices.begin() + long(i));
-                } else {
-                    next = std::min(next, n.due);
-                    ++i;
-                }
-            }
+            const auto next = SendDue(conn);
             // No notice of this connection is pending, so there is no deadline and the thread
             // sleeps until notified. A needless wake-up just scans again.
             if (next == std::chrono::steady_clock::time_point::max())
@@ -239,9 +294,7 @@
         // stop. The connection's notices go as well, so none keeps a pointer to it.
         std::lock_guard<std::mutex> held(PeerAuthLock());
         timer->stop = true;
-        auto& notices = State().notices;
-        for (size_t i = 0; i < notices.size();)
-            notices[i].conn == conn ? void(notices.erase(notices.begin() + long(i))) : void(++i);
+        DropNotices([conn](const Notice& n) { return n.conn == conn; });
     }
     // All timers share this condition, so waking just one could pick another connection's thread
     // and leave the join waiting.
